The GIF tests of the chat pane know a single GIF, "g1", and its download addresses do not say which GIF they belong to. The tests therefore cannot show what happens when two different GIFs are in the list together. A finished download that changed the wrong message would go unnoticed. I want tests with two GIFs that wait for their big pictures at once, with one folded while the other's picture arrives, and with two messages that share one GIF and fold independently. The request for a big picture should also be checked against the right GIF's address.

The fixture ties everything to one GIF. `knowGiphy` sets `info.id` to "g1", `receiveGiphy` answers `GetGiphyID` with "g1", and `downloadEnded` puts "g1" under `_giphy_id`. A test can choose the message id, the files and the request id, but it cannot choose the GIF. Any two messages it receives through this helper therefore point to the same record.

That matters because the pane has two ways to get from a report to a picture. The request id leads it to the waiting message, and the GIF id leads it to the record with the file paths. With one GIF, the second way always gives the same answer. A pane that mixed up two GIFs would look the same as a correct one.

The addresses have a similar weakness. `knowGiphy` gives `url` and `bigURL` paths that end in `/small.gif` and `/big.gif` directly under the host, with no GIF id in them. The existing check on `downloads()[0].url` proves that the big address was asked for, but the same string would come back for any other GIF.

I let the three helpers take the GIF id as a last parameter that defaults to "g1". Calls that leave it out keep storing, receiving and reporting the same GIF as before. The alternative is a second set of helpers for "g2", but that would duplicate the record's setup, and the two copies could drift apart. A default argument is enough.

For the addresses I build everything from the GIF's web page, which is the host followed by the GIF id. For "g1", `webURL` is exactly what it is today. The two picture addresses change: the big one now ends in `/g1/big.gif` where it ended in `/big.gif`. The existing check has to expect the new string, and it remains an exact comparison. For "g2" the same code gives `/g2/big.gif`, so two requests can be told apart.

The second GIF also needs its own files. If both GIFs used the same paths, a list that showed the first GIF's picture in the second message would still pass. I therefore create another small and another big PNG in `SetUp`, next to the present pair. The path alone then names both the GIF and the size.

Several of the new cases start in the same way: only the small file is on disk, the message arrives, and the pane asks for the big picture. I put that into one helper that stores the record, receives the message and returns `messenger().lastRequestId()`. The id has to be read straight after the receipt, because the next GIF's request replaces it as the last one. Leaving that to each test would make it easy to read the id too late.

The first new test receives "first" with "g1" and "second" with "g2". It expects two downloads with the two different big addresses, and it expects each request id to map to its own message in `giphyGuid2ReqidDict()`. It also requires the two request ids to differ, since the rest of the test means nothing otherwise. I assume the simulated messenger gives each download a new id, which is probably so, and the assertion states that assumption openly.

The downloads then end in reverse order, because ending them in the order of asking would hide a pane that simply takes the oldest waiting message. After the second request ends, "second" must show its big file, and its header must report that path and a size of 20. "first" must still show `smallFile`, and its request must still be waiting. Only when the first request ends as well may the dictionary be empty.

Here is what that means with values. Today the report for any request carries `_giphy_id` "g1", so a second GIF cannot even be reported. With the new parameter, `downloadEnded(secondRequest, "g2")` carries "g2", and the file expected in "second" is the one from `other-big.png`. If the pane wrote into "first" instead, the comparison with `smallFile` would fail.

The second test covers folding while the other GIF is active. A folded run has 2 characters and an unfolded one has 6, so folding "first" must shorten the whole text by 4 and leave "second" at 6. The big picture of "second" then arrives. It must appear there, while "first" stays folded. Unfolding "first" must bring back its own small picture, since its big one has not arrived, and must restore the total length.

I do not ask for the shown file of "first" while it is folded. The picture line lies at offset 2 of the run, and in a folded run that offset already belongs to whatever follows, which here is the other GIF. The check would read the wrong message, so the test looks at the run length and the header's `isCollapsed()` instead.

The third test is about two messages that share one GIF. Folding is asked for by message id, so one shared record must not make both messages fold. Both files are on disk in this case, which keeps downloads out of it, and the test expects none. It requires two separate header cells and then folds and unfolds each message in turn, checking the other one every time. Doing it both ways catches a lookup that always finds the first message with that GIF.

I leave out what the pane does when a download fails, because nothing in these checks settles the expected state and I would be guessing. I also do not assert how many requests follow after a GIF is unfolded again, since the pane may or may not ask once more at that point. The new expectations use the same run lengths, shown paths, header state and recorded requests as the existing checks. The comment at the top of the tests should also say that they cover two GIFs staying apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how GIF messages behave in the chat's live list: which file they show, when the big
- * picture is requested, how they fold, and what a create view does with one. A test first stores
+ * picture is requested, how they fold, whether two GIF messages in the list stay apart, and what
+ * a create view does with one. A test first stores
  * the GIF's record with the messenger, then receives a message that points to it, because the pane
  * looks the files up by GIF id. Results are read back from the list's text attachments, the header
  * cell and the recorded messenger calls. A finished download is imitated by updating the record
@@ -48,37 +49,49 @@
         // Both pictures are real PNG files at different paths, so a test can tell from the path
         // alone which one is shown.
         bigFile = picture("big.png", 8, 8).string();
-    }
-
-    // The GIF "g1" as the messenger knows it: the files and addresses given.
-    void knowGiphy(const std::string& small, const std::string& big, bool hasUrls)
+        // A second GIF has its own pair, so the path also tells whose picture is shown.
+        otherSmallFile = picture("other-small.png", 4, 4).string();
+        otherBigFile = picture("other-big.png", 8, 8).string();
+    }
+
+    // The web page of a GIF; the addresses of its two pictures lie below it.
+    static std::string pageOf(const std::string& giphyID)
+    {
+        return "https://giphy.example/" + giphyID;
+    }
+    // The GIF as the messenger knows it, "g1" unless another one is named:
+    // the files and addresses given.
+    void knowGiphy(const std::string& small, const std::string& big, bool hasUrls,
+                   const std::string& giphyID = "g1")
     {
         // The two sizes differ on purpose: a header that reports 20 has taken over the big
         // picture's data, not just its path.
         GiphyInfo_s info;
-        info.id = "g1";
+        info.id = QorString(giphyID);
         info.localPath = QorString(small);
         info.bigLocalPath = QorString(big);
         info.size = 10;
         info.bigSize = 20;
-        info.webURL = "https://giphy.example/g1";
+        info.webURL = QorString(pageOf(giphyID));
         if (hasUrls) {
-            info.url = "https://giphy.example/small.gif";
-            info.bigURL = "https://giphy.example/big.gif";
+            // The addresses name the GIF, so a recorded download tells which one was asked for.
+            info.url = QorString(pageOf(giphyID) + "/small.gif");
+            info.bigURL = QorString(pageOf(giphyID) + "/big.gif");
         }
         // Tests call this again with the same id to change what is on disk, for example once the
         // big file has arrived.
         messenger().addGiphy(info);
     }
-    // A GIF message of "g1" from Bob, taken into the live list.
-    void receiveGiphy(const std::string& id)
+    // A GIF message from Bob, of "g1" unless another GIF is named, taken into
+    // the live list.
+    void receiveGiphy(const std::string& id, const std::string& giphyID = "g1")
     {
         // The message id doubles as the guid, so one string finds both the text run and the header
         // cell.
         simMessage(id, Sim().ofType(12).withGuid(id));
         // The GIF id must be answered before the pane receives the message, or the pane could not
         // find the record while laying it out.
-        lastSimMessage->setAnswer(&IVelaMessage::GetGiphyID, QorString("g1"));
+        lastSimMessage->setAnswer(&IVelaMessage::GetGiphyID, QorString(giphyID));
         pane->receiveMessage(pane->getChatSession()->getMessageByID(id), true, false);
     }
     base::Range runOf(const std::string& id) { return list().findMessageRangeWithMessageID(id); }
@@ -110,19 +123,31 @@
             asked.push_back(call.arg<0>());
         return asked;
     }
+    // Receives a GIF with only its small file on disk; the ID of the request
+    // for its big picture.
+    std::string receiveWaitingGiphy(const std::string& id, const std::string& small, const std::string& giphyID)
+    {
+        knowGiphy(small, "", true, giphyID);
+        receiveGiphy(id, giphyID);
+        // Read at once: the next GIF's request takes its place as the last one.
+        return messenger().lastRequestId().str();
+    }
     // The messenger's report that a GIF download ended.
-    void downloadEnded(const std::string& requestID)
+    void downloadEnded(const std::string& requestID, const std::string& giphyID = "g1")
     {
         // The report carries ids but no file path, so the record must name the new file before
         // this is called. The request id leads the pane back to the waiting message.
         pane->onGiphyDownloaded(base::Notification(
             "kIM_GiphyDownloaded", {},
             base::Dictionary { { "_result", int64_t(0) }, { "_session_id", std::string(kSession) },
-                               { "_giphy_id", std::string("g1") }, { "_req_id", requestID } }));
+                               { "_giphy_id", giphyID }, { "_req_id", requestID } }));
     }
 
     std::string smallFile;
     std::string bigFile;
+    // The files of the second GIF, "g2".
+    std::string otherSmallFile;
+    std::string otherBigFile;
 };
 
 TEST_F(ChatPaneGiphyTest, AGiphyShowsTheBestFileOnDiskAndAsksForTheBigOneOnlyWhenMissing)
@@ -168,7 +193,7 @@
         }
         ASSERT_EQ(downloads().size(), 1u);
         EXPECT_TRUE(downloads()[0].isBigPicture);
-        EXPECT_EQ(downloads()[0].url.str(), "https://giphy.example/big.gif");
+        EXPECT_EQ(downloads()[0].url.str(), "https://giphy.example/g1/big.gif");
         const std::string request = messenger().lastRequestId().str();
         // The dictionary maps the request id to the message guid, the reverse of what its name
         // suggests.
@@ -223,6 +248,95 @@
     EXPECT_TRUE(showsTheEnd());
 }
 
+TEST_F(ChatPaneGiphyTest, TwoGiphysWaitAtOnceAndEachDownloadReachesItsOwnMessage)
+{
+    const std::string firstRequest = receiveWaitingGiphy("first", smallFile, "g1");
+    const std::string secondRequest = receiveWaitingGiphy("second", otherSmallFile, "g2");
+    ASSERT_NE(firstRequest, secondRequest);
+    ASSERT_EQ(downloads().size(), 2u);
+    EXPECT_EQ(downloads()[0].url.str(), pageOf("g1") + "/big.gif");
+    EXPECT_EQ(downloads()[1].url.str(), pageOf("g2") + "/big.gif");
+    EXPECT_EQ(pane->giphyGuid2ReqidDict()[firstRequest].stringValue(), "first");
+    EXPECT_EQ(pane->giphyGuid2ReqidDict()[secondRequest].stringValue(), "second");
+    EXPECT_EQ(shownFileOf("first"), smallFile);
+    EXPECT_EQ(shownFileOf("second"), otherSmallFile);
+    const uint64_t length = list().textStorage()->length();
+
+    // The later request ends first, so taking the oldest waiting message would be wrong.
+    knowGiphy(otherSmallFile, otherBigFile, true, "g2");
+    downloadEnded(secondRequest, "g2");
+    EXPECT_EQ(shownFileOf("second"), otherBigFile);
+    EXPECT_EQ(headerOf("second")->giphyData()->imageLocalPath(), otherBigFile);
+    EXPECT_EQ(headerOf("second")->giphyData()->size(), 20u);
+    EXPECT_EQ(shownFileOf("first"), smallFile);
+    EXPECT_EQ(pane->giphyGuid2ReqidDict()[firstRequest].stringValue(), "first");
+
+    knowGiphy(smallFile, bigFile, true);
+    downloadEnded(firstRequest);
+    EXPECT_EQ(shownFileOf("first"), bigFile);
+    EXPECT_EQ(shownFileOf("second"), otherBigFile);
+    EXPECT_TRUE(pane->giphyGuid2ReqidDict().empty());
+    // A picture takes the place of a picture: no characters come or go.
+    EXPECT_EQ(list().textStorage()->length(), length);
+}
+
+TEST_F(ChatPaneGiphyTest, AFoldedGiphyStaysFoldedWhileAnotherOnesPictureArrives)
+{
+    receiveWaitingGiphy("first", smallFile, "g1");
+    const std::string secondRequest = receiveWaitingGiphy("second", otherSmallFile, "g2");
+    const uint64_t length = list().textStorage()->length();
+
+    pane->expandOrCollapsedGiphyImg("first");
+    EXPECT_EQ(runOf("first").length, 2u);
+    EXPECT_EQ(runOf("second").length, 6u);
+    EXPECT_FALSE(headerOf("second")->isCollapsed());
+    EXPECT_EQ(list().textStorage()->length(), length - 4);
+
+    knowGiphy(otherSmallFile, otherBigFile, true, "g2");
+    downloadEnded(secondRequest, "g2");
+    EXPECT_EQ(shownFileOf("second"), otherBigFile);
+    EXPECT_EQ(runOf("first").length, 2u);
+    EXPECT_TRUE(headerOf("first")->isCollapsed());
+
+    // The first GIF's big picture has not arrived, so its small one comes back.
+    pane->expandOrCollapsedGiphyImg("first");
+    EXPECT_EQ(runOf("first").length, 6u);
+    EXPECT_EQ(shownFileOf("first"), smallFile);
+    EXPECT_EQ(shownFileOf("second"), otherBigFile);
+    EXPECT_EQ(list().textStorage()->length(), length);
+}
+
+TEST_F(ChatPaneGiphyTest, TwoMessagesOfOneGiphyFoldIndependently)
+{
+    knowGiphy(smallFile, bigFile, true);
+    receiveGiphy("first");
+    receiveGiphy("second");
+    EXPECT_TRUE(downloads().empty());
+    ASSERT_TRUE(headerOf("first"));
+    ASSERT_TRUE(headerOf("second"));
+    EXPECT_NE(headerOf("first").get(), headerOf("second").get());
+
+    struct Turn {
+        const char* folded;
+        const char* other;
+    };
+    // Both ways round, so a lookup that stops at the first message of the GIF would show.
+    const Turn turns[] = { { "first", "second" }, { "second", "first" } };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.folded);
+        pane->expandOrCollapsedGiphyImg(t.folded);
+        EXPECT_EQ(runOf(t.folded).length, 2u);
+        EXPECT_TRUE(headerOf(t.folded)->isCollapsed());
+        EXPECT_EQ(runOf(t.other).length, 6u);
+        EXPECT_FALSE(headerOf(t.other)->isCollapsed());
+
+        pane->expandOrCollapsedGiphyImg(t.folded);
+        EXPECT_EQ(runOf(t.folded).length, 6u);
+        EXPECT_EQ(shownFileOf(t.folded), bigFile);
+        EXPECT_EQ(shownFileOf(t.other), bigFile);
+    }
+}
+
 TEST_F(ChatPaneGiphyTest, AGiphySentFromTheCreateViewWaitsForTheChat)
 {
     CreateViewForAnn created(host);
